The benchmark loop that compares WebGetToFile with curl spells out the same timing and whole-file check once for each client. The ratio is only fair if both are measured identically, so that procedure should exist in one place, with the figures and error messages unchanged.

Each iteration currently sets `start`, runs a client, and adds `Seconds(start)` to that client's total, then repeats those steps for the other client with `start` reassigned. Further down, two conditions each combine the client's own result with the same comparison of `SizeOf` against `kFileSize`. Nothing is wrong with the numbers today, but the fairness of the comparison rests on two copies staying in step. If someone moved work into one timed span and forgot the other, the ratio would shift without any error.

I want one function template that takes the output path, the running total and the fetch as a callable. It times only the call, adds the duration to the total, and then returns whether the fetch succeeded and the file has the full size. A helper for the size comparison alone would leave the clock handling duplicated, and that is the part that affects the result. A template parameter also avoids wrapping the callable in `std::function`. The two error branches stay in the loop because their messages differ.

The order needs some care. The size check has to come after the duration is added, so that it is never counted as transfer time. The check on `files.ours` will now happen before curl starts instead of after both fetches. That is harmless, since curl is given `files.theirs` as its output. Both clients must still run before either error is reported, and WebGetToFile's error must still be tested first.

Suppose WebGetToFile takes 2 s and curl takes 4 s, and both files are complete. The totals grow by 2 and 4 under the present code and under the new code. If curl reports success but leaves a file shorter than `kFileSize`, `curl_ok` is true today and the size comparison triggers the curl error; afterwards `curl_ok` is itself false and triggers the same error. A normal run of this benchmark covers the successful path, so I don't see a need for a separate test.

@@ -155,23 +155,31 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Runs one fetch into out and adds its duration to seconds; true when it succeeded and left the
+// whole file. The size check stays outside the timed span.
+template <typename Fetch>
+bool TimeFetch(const std::string& out, double& seconds, Fetch fetch) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = fetch();
+  seconds += Seconds(start);
+  return ok && SizeOf(out) == static_cast<long long>(kFileSize);
+}
+
 void BM_WebGetToFileAgainstCurl100MB(benchmark::State& state) {
   Files files;
   FileServer server(files.source);
   const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/large.bin";
   double ours = 0, theirs = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    const bool ok = qbx::WebGetToFile("127.0.0.1", "/large.bin", server.port(), files.ours.c_str(), 5000);
-    ours += Seconds(start);
-    start = std::chrono::steady_clock::now();
-    const bool curl_ok = RunCurl(url, files.theirs);
-    theirs += Seconds(start);
-    if (!ok || SizeOf(files.ours) != static_cast<long long>(kFileSize)) {
+    const bool ours_ok = TimeFetch(files.ours, ours, [&] {
+      return qbx::WebGetToFile("127.0.0.1", "/large.bin", server.port(), files.ours.c_str(), 5000);
+    });
+    const bool curl_ok = TimeFetch(files.theirs, theirs, [&] { return RunCurl(url, files.theirs); });
+    if (!ours_ok) {
       state.SkipWithError("WebGetToFile did not fetch the whole file");
       break;
     }
-    if (!curl_ok || SizeOf(files.theirs) != static_cast<long long>(kFileSize)) {
+    if (!curl_ok) {
       state.SkipWithError("curl did not fetch the whole file (is it installed?)");
       break;
     }
